The logger tests check the header of an existing entry in just one situation: the second newest of two entries, written with WriteLog and dated one Sunday afternoon in March. A wrong entry number, a broken date conversion at year end or a header taken from the wrong slot would pass unnoticed. The header cases should be able to choose the entry's position and local time, with cases up to the thousandth entry. Headers should also be checked after the ring has wrapped, and for messages logged through DiagnosticString, including their level, category and time.

The header test writes one entry with a fixed time, writes a second entry after it, and reads the header at index 1. HeaderCase varies only the category, the level and the two texts expected for them. The date, the time and the position are literals in the test body, so the four cases exercise the name and level columns and leave the rest of the header at one constant value.

That constant is weak evidence. The expected text always begins with "  2: 03-15-2026 SUN 14:15:07". A header that printed the number of stored entries instead of the position would pass, because the store holds exactly two entries and the entry under test is the second. A month or weekday that came out right only for that date would pass too.

The other tests that store entries do not close the gap. The filter test checks that a stored message reads "reading 42 bytes", but does not ask which level or category the entry carries. The thousand-entry test reads the texts at indexes 0 and 999 and stops there. The small-store test gives all seven entries level 1 and time 0, so even if it read a header, entries could be told apart only by their number.

I want position and time to be ordinary fields of a header case. The alternative is a separate test for each new date, but each would repeat the struct tm setup and the same format string. With the fields in HeaderCase, a new date or position costs one line in the instantiation, and the four existing cases stay as they are by naming index 1 and the March Sunday.

The time needs both the calendar fields and the text expected for them. I put them together in a small Moment struct, whose toTime converts them with mktime and a tm_isdst of -1, as the test does today. The printed form is written out by hand rather than computed with localtime, because a computed expectation could repeat the same mistake as the logger. Only the number, the padding and the spacing are assembled by the shared expectedHeader function.

The dates are chosen for what they stress. The last second of 2026 is a Thursday and uses month 12 and hour 23, which catches a month that is off by one as well as a twelve-hour clock. 29 February 2020 is a Saturday and covers the leap day. 17 July 2026 is a Friday, when many time zones are on daylight saving time, so the round trip through local time is tested with a different offset where the machine has one.

I leave out dates with a single-digit day or hour. The present expectation shows zero padding for the month and the seconds, but its day, hour and minute all have two digits. Padding for those fields is probably the same, but a test should not rest on my guess, so each new moment uses two digits there.

The positions are 0, 1, 9, 99 and 999. The existing "  2:" shows a number right-aligned in three columns, so index 9 should give " 10:" and index 99 should give "100:". Index 999 is the interesting one, because 1000 needs four digits and pushes the rest of the header one column to the right. The default TestLogger has 1000 entries, so the entry written first is still there after 999 newer writes.

Two examples show the difference. The present case for oidInput at level 1 expects "  2: 03-15-2026 SUN 14:15:07 Info  input", followed by padding to a 22-character name, and the new lines expect the same for it. The new level 4 case at index 999 expects "1000: 12-31-2026 THU 23:59:59 FATAL input", again with the name padded. The present lines have no way to express the second one, since they always make a single further write.

The wrapped ring needs entries whose headers differ. I give entry number i the level 1 + i % 4 and a time i seconds after 14:15:07. After seven writes into three slots, index 0 must show m7 with "14:15:14" and FATAL, index 1 must show 14:15:13 and ERROR, and index 2 must show 14:15:12 and WARN. If the header were read from a different slot than the text, both the time and the level would give it away. Today the same writes have level 1 and time 0 throughout, so such a mix-up could not be seen.

For DiagnosticString there are two separate questions. The first is whether the level and category reach the entry, and the filter test is the right place for it because it already walks through the stored levels. There I compare only the end of the header, which holds the level text and the name "input". Level 5 is included, so an unknown level must come out as "???" in the header as well.

The second question is whether the stored time is the time of logging. The exact second is not known in advance, so the test takes the clock before and after the call and accepts any second in that range. For each candidate it writes the same category and level into a second logger through WriteLog, with that explicit time, and compares the two headers. This avoids building a date from the current time in the test, which would bring back the padding question.

The upper end of the range needs one extra second. time() may read a coarser clock than the one the logger uses, so near a second boundary the reading taken afterwards can still be one second behind the stored time. Without the allowance the test could fail very rarely for no good reason. A time stuck at zero, or one that is minutes out, still fails.

Every header read for an existing entry goes through headerOf, which also compares the returned count with the length of the string, so the check that the header test makes today is kept and now applies at every position. Its buffer starts empty, so a refused read yields an empty string and an ordinary failure instead of uninitialised memory. The header test additionally confirms that the text at the chosen index is "first", which shows that the newer writes really moved the entry where the case says.

@@ -34,6 +34,54 @@
     TestLogger log;
     LineCollector collector;
 };
+
+// A local time, and the way an entry header prints it.
+struct Moment {
+    int year;
+    int month;  // from one
+    int day;
+    int hour;
+    int minute;
+    int second;
+    const char* printed;
+
+    time_t toTime() const
+    {
+        struct tm local = {};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;  // mktime decides
+        return mktime(&local);
+    }
+};
+
+const Moment marchSunday = {2026, 3, 15, 14, 15, 7, "03-15-2026 SUN 14:15:07"};
+const Moment julyFriday = {2026, 7, 17, 12, 30, 45, "07-17-2026 FRI 12:30:45"};
+const Moment yearEnd = {2026, 12, 31, 23, 59, 59, "12-31-2026 THU 23:59:59"};
+const Moment leapDay = {2020, 2, 29, 10, 11, 12, "02-29-2020 SAT 10:11:12"};
+
+// Reads the header at index and checks the returned count as LoggerTest::text does; empty when
+// there is no such entry.
+std::string headerOf(TestLogger& log, int index)
+{
+    char buffer[LOGGER_HEADER_SIZE] = "";
+    const int n = log.GetLogEntryHeader(buffer, index);
+    EXPECT_EQ(n, static_cast<int>(strlen(buffer)));
+    return buffer;
+}
+
+// The whole header of the entry with this number (1 is the newest).
+std::string expectedHeader(int number, const char* printed, const char* levelText,
+                           const char* name)
+{
+    char line[LOGGER_HEADER_SIZE];
+    snprintf(line, sizeof line, "%3d: %s %-5s %-22s", number, printed, levelText, name);
+    return line;
+}
 
 struct FilterCase {
     int level;
@@ -79,6 +127,12 @@
     EXPECT_EQ(log.GetNumberofLogEntries(), c.stored ? 1 : 0);
     if (c.stored) {
         EXPECT_EQ(text(0), "reading 42 bytes");
+        // The header ends with the level and the category the message was logged with.
+        char ending[LOGGER_HEADER_SIZE];
+        snprintf(ending, sizeof ending, " %-5s %-22s", log.GetLevelText(c.level), "input");
+        const std::string header = headerOf(log, 0);
+        ASSERT_GT(header.size(), strlen(ending));
+        EXPECT_EQ(header.substr(header.size() - strlen(ending)), ending);
     }
 }
 
@@ -191,6 +245,9 @@
     EXPECT_STREQ(buffer, "message 1000");
     ASSERT_GT(log.GetLogEntryText(buffer, 999), 0);
     EXPECT_STREQ(buffer, "message 1") << "the second message logged";
+    // Headers number the entries from the newest, whatever was overwritten.
+    EXPECT_EQ(headerOf(log, 0).substr(0, 5), "  1: ");
+    EXPECT_EQ(headerOf(log, 999).substr(0, 6), "1000: ");
 }
 
 // Seven writes into three slots keep m7, m6 and m5 at indexes 0, 1 and 2; each text returns its
@@ -201,13 +258,19 @@
     for (int i = 1; i <= 7; ++i) {
         char text[16];
         snprintf(text, sizeof text, "m%d", i);
-        log.WriteLog(oidPhal, 1, 0, text);
+        // Neighbouring entries differ in level and time, so a header shows whose it is.
+        log.WriteLog(oidPhal, 1 + i % 4, marchSunday.toTime() + i, text);
     }
     EXPECT_EQ(log.GetNumberofLogEntries(), 3);
     char buffer[LOGGER_MSG_SIZE];
     for (int index = 0; index < 3; ++index) {
         ASSERT_EQ(log.GetLogEntryText(buffer, index), 2);
         EXPECT_EQ(buffer, "m" + std::to_string(7 - index));
+        // m7 has level 4 and is seven seconds past 14:15:07; each older entry is one less in both.
+        char printed[64];
+        snprintf(printed, sizeof printed, "03-15-2026 SUN 14:15:%d", 14 - index);
+        EXPECT_EQ(headerOf(log, index),
+                  expectedHeader(index + 1, printed, log.GetLevelText(4 - index), "phal"));
     }
 }
 
@@ -306,52 +369,68 @@
     EXPECT_EQ(collector.lines()[1].substr(header.size()), longest + "\n");
 }
 
+TEST_F(LoggerTest, StoredMessagesCarryTheTimeTheyAreLogged)
+{
+    const time_t before = time(nullptr);
+    log.DiagnosticString(oidInput, 2, "slow reply");
+    // One second more, since time() may trail the clock that the logger reads.
+    const time_t after = time(nullptr) + 1;
+
+    // An entry written with the right time given explicitly has the same header.
+    TestLogger reference;
+    bool found = false;
+    for (time_t when = before; when <= after && !found; ++when) {
+        char message[] = "slow reply";
+        reference.WriteLog(oidInput, 2, when, message);
+        found = headerOf(reference, 0) == headerOf(log, 0);
+    }
+    EXPECT_TRUE(found) << headerOf(log, 0);
+}
+
 struct HeaderCase {
     int id;
     int level;
     const char* levelText;
     const char* name;
+    int index;  // as many newer entries follow it
+    Moment when;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os)
 {
-    *os << "id 0x" << std::hex << c.id << std::dec << ", level " << c.level;
+    *os << "id 0x" << std::hex << c.id << std::dec << ", level " << c.level << ", index " << c.index
+        << ", " << c.when.printed;
 }
 
 class LoggerHeaderTest : public LoggerTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(LoggerHeaderTest, NamesTheEntryAndItsLocalTime)
 {
-    // tm_mon counts from zero, so 2 prints as month 03; tm_isdst -1 lets mktime decide, and the
-    // header is expected in local time.
-    struct tm when = {};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 15;  // a Sunday
-    when.tm_hour = 14;
-    when.tm_min = 15;
-    when.tm_sec = 7;
-    when.tm_isdst = -1;
+    const HeaderCase& c = GetParam();
     char first[] = "first";
-    char second[] = "second";
-    // The entry under test is written first, so the second write pushes it to index 1. The header
-    // numbers it from one ("  2:") and pads the level text to 5 and the name to 22.
-    log.WriteLog(GetParam().id, GetParam().level, mktime(&when), first);
-    log.WriteLog(oidPhal, 1, 0, second);
-
-    char expected[LOGGER_HEADER_SIZE];
-    snprintf(expected, sizeof expected, "  2: 03-15-2026 SUN 14:15:07 %-5s %-22s",
-             GetParam().levelText, GetParam().name);
-    char header[LOGGER_HEADER_SIZE];
-    EXPECT_EQ(log.GetLogEntryHeader(header, 1), static_cast<int>(strlen(expected)));
-    EXPECT_STREQ(header, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, LoggerHeaderTest,
-                         ::testing::Values(HeaderCase{oidInput, 1, "Info", "input"},
-                                           HeaderCase{oidPhal | oidInput, 3, "ERROR",
-                                                      ""},  // no single name
-                                           HeaderCase{static_cast<int>(oidAll), 4, "FATAL", "all"},
-                                           HeaderCase{oidPhal, 9, "???", "phal"}));
+    char newer[] = "newer";
+    // The entry under test is written first, and the newer ones push it to its index. The header
+    // numbers it from one ("  2:" at index 1) and pads the level text to 5 and the name to 22.
+    log.WriteLog(c.id, c.level, c.when.toTime(), first);
+    for (int i = 0; i < c.index; ++i)
+        log.WriteLog(oidPhal, 1, 0, newer);
+
+    EXPECT_EQ(text(c.index), "first");
+    EXPECT_EQ(headerOf(log, c.index),
+              expectedHeader(c.index + 1, c.when.printed, c.levelText, c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LoggerHeaderTest,
+    ::testing::Values(HeaderCase{oidInput, 1, "Info", "input", 1, marchSunday},
+                      // no single name
+                      HeaderCase{oidPhal | oidInput, 3, "ERROR", "", 1, marchSunday},
+                      HeaderCase{static_cast<int>(oidAll), 4, "FATAL", "all", 1, marchSunday},
+                      HeaderCase{oidPhal, 9, "???", "phal", 1, marchSunday},
+                      // other positions and times
+                      HeaderCase{oidInput, 2, "WARN", "input", 0, yearEnd},
+                      HeaderCase{static_cast<int>(oidDesktop), 1, "Info", "desktop", 9, leapDay},
+                      HeaderCase{oidUnknown, 3, "ERROR", "unknown", 99, julyFriday},
+                      HeaderCase{oidInput, 4, "FATAL", "input", 999, yearEnd}));
 
 }  // namespace
